The MIDI and karaoke export handlers repeat the same course: ask for a name, stop if it is empty, write the file from a copy of the song, and show the error or the notes. Each handler also spells out its own dialog title, filter and extension, and the karaoke handler mixes this course with finding the audio file and its length. A change to the common course therefore has to be made twice. Please have that course and each kind's dialog texts stated once, with the same dialogs, messages, files and order of steps as today.

ExportMidiClick and ExportKaraokeClick follow one course. Each calls Choose with a title, a filter and an extension, returns when the name is empty, declares a TSongMidi, passes SongCopy(form) and the song's name to a writer, and ends with Tell. Only the writer differs, along with the preparation that the karaoke file needs. Because the course is written out twice, a change to it, such as another early return, has to be made in both handlers and kept in agreement by hand.

The three texts for the save dialog show the same weakness on a smaller scale. The filters are constants, kMidiFilter and kKaraokeFilter, while the titles and the extensions are literals in the calls to Choose. All three parameters are of type const char*, so a call that swaps the title and the filter, or pairs the karaoke filter with ".mid", still compiles. The three values belong together, and the code should say so.

I therefore gather them in a small struct, TSongFileKind, with the members Title, Filter and Ext, and define one constant for MIDI and one for karaoke. Choose and Suggested take the kind instead of loose strings. The texts themselves stay character for character, since the user reads them and scripted dialogs in tests may compare them.

For the common course I add a template, ExportAs, which takes the form, the kind and a callable that writes the file. It calls Choose, returns on an empty name, runs the callable with the chosen path and a TSongMidi to fill, and hands the resulting error to Tell. The callable runs only after a name has been accepted, so a cancelled dialog still copies and writes nothing.

I considered letting ExportAs take the song copy itself and pass it to the callable, which would remove one more repeated call. That would move the copy ahead of LoadTimedLyrics in the karaoke case. Today the lyrics are loaded first, and the song is copied only when they load without an error. Loading may read an audio file through once to count its frames, so the copy would be taken earlier than now and would be wasted when the load fails. Leaving SongCopy(form) inside each callable keeps the present order at the cost of one short repeated expression.

Another option is a single function with a flag or an optional lyrics pointer that selects between ExportMidiFile and ExportKaraokeFile. The two differ in their arguments, and the karaoke path needs a step that can fail between the dialog and the writing. A flag would bring branches into the common code, whereas a callable keeps each kind's own work in its own handler. ExportAs can be a template because it is used only in this source file, so no header has to change.

The karaoke handler has a separate error exit after LoadTimedLyrics, which calls ShowMessage with the error and returns. Inside the callable this becomes a plain return of the error. Tell shows a non-empty error with the same ShowMessage call and returns before it looks at the notes, so the user gets exactly one message with the same text. The TSongMidi is still in its default state at that point, and nothing reads it.

The check for timed lyrics must stay outside ExportAs. When PlayAKar is off or there is no audio file, the user is told so at once, before any save dialog opens. Moving that check into the callable would ask for a name first and refuse afterwards, which is a visible difference. The handler therefore keeps this condition and the kNoTimedLyrics message as they are.

Two pieces of the karaoke handler only look something up, and they become small functions. TimedAudioFile returns sOrigFile, or the player's FileName() when that is empty and there is a player. With an empty sOrigFile and a player that reports "/music/a.ogg", both the present lines and the new ones yield "/music/a.ogg". With neither a file nor a player, both yield an empty string, and the message appears.

KnownFrames holds the rule for the length passed to LoadTimedLyrics. For an open player whose length is known to be 441000 frames, the value is 441000 before and after. For an open player that is still counting, LengthKnown() is false and the value is -1, on which LoadTimedLyrics counts the frames itself. The comment on what -1 stands for moves along with the rule. The one difference is that the Track0Player pointer is read again after the dialog instead of being kept from before it. The length itself is already asked for after the dialog today, so I see no change for a player that stays in place.

The expression SongNameOf(form.App.Files.sProjName) stands in Suggested and in both handlers. I give it a one-line helper, SongNameIn, so that the name offered in the dialog and the name handed to the writer visibly come from the same source. In Choose the changes are otherwise only a matter of where the strings come from. If the user types "/music/song" for a MIDI export, the path has no extension and becomes "/music/song.mid" as before, while "/music/song.txt" is kept.

One typing detail needs care. The writers return TExportError, and the present code initialises a const std::string from it. The callables declare std::string as their return type, so the same implicit conversion takes place at the return statement. Without the explicit return type, the karaoke lambda would have one return of std::string and one of TExportError, and the deduction would fail to compile. Stating the type in both lambdas also gives ExportAs one uniform contract, in which an empty string means success.

For callers nothing changes. ExportMidiClick and ExportKaraokeClick keep their signatures, so the menu items are connected as before, and everything new is local to the source file. The lambdas capture by reference, which is safe because ExportAs calls them before it returns, while the form and the audio name are still alive.

A test should pin down the behaviour that the common course could disturb. For both kinds, a scripted dialog should receive the same title, filter and suggested name as today, and an empty answer should leave no file and no message. For karaoke, missing timed lyrics should give the message without a save dialog, and a failed lyrics load should give one message and no written file. A song without a repeat count, exported either way, should still produce the note that it was written once through its arrangement.

@@ -25,31 +25,41 @@
 namespace qv {
 namespace {
 
-inline constexpr const char* kMidiFilter = "MIDI files (*.mid *.midi)";
-inline constexpr const char* kKaraokeFilter = "MIDI karaoke files (*.kar)";
+// A kind of song file: its save dialog's title and filter, and the extension added to a name
+// typed without one.
+struct TSongFileKind {
+  const char* Title;
+  const char* Filter;
+  const char* Ext;
+};
+inline constexpr TSongFileKind kMidiSongFile{"Export MIDI file", "MIDI files (*.mid *.midi)", ".mid"};
+inline constexpr TSongFileKind kKaraokeSongFile{"Export karaoke file", "MIDI karaoke files (*.kar)", ".kar"};
 inline constexpr const char* kNoTimedLyrics =
     "Open an audio file with timed lyrics first: the karaoke file holds the lyrics as they are timed to it.";
 
 // The window's own: a second window, or a test's, starts afresh.
 constexpr const char* kLastExportFolder = "qvLastExportFolder";
 
-std::string Suggested(const TFormMain& form, const char* ext) {
-  const std::string name = SongNameOf(form.App.Files.sProjName) + ext;
+// The song's name, as the dialog offers it and as the files hold it.
+std::string SongNameIn(const TFormMain& form) { return SongNameOf(form.App.Files.sProjName); }
+
+std::string Suggested(const TFormMain& form, const TSongFileKind& kind) {
+  const std::string name = SongNameIn(form) + kind.Ext;
   return (std::filesystem::path(ExportDialogFolder(form)) / name).string();
 }
 
 // The chosen name, with the extension added when none was typed; empty when cancelled. The
 // dialog's own question to replace a file was for the name as typed: a file the added extension
 // names is asked for here, and No offers the dialog again.
-std::string Choose(TFormMain& form, const char* title, const char* filter, const char* ext) {
-  std::string start = Suggested(form, ext);
+std::string Choose(TFormMain& form, const TSongFileKind& kind) {
+  std::string start = Suggested(form, kind);
   for (;;) {
-    std::string path = form.Dialogs().SaveFile(title, filter, start);
+    std::string path = form.Dialogs().SaveFile(kind.Title, kind.Filter, start);
     if (path.empty()) return {};
-    // Any extension counts as typed: with ext ".mid", "song" becomes "song.mid", while "song.txt"
+    // Any extension counts as typed: with Ext ".mid", "song" becomes "song.mid", while "song.txt"
     // is kept as it is.
     if (!std::filesystem::path(path).has_extension()) {
-      path += ext;
+      path += kind.Ext;
       std::error_code ec;
       if (std::filesystem::exists(path, ec) &&
           form.Dialogs().Confirm(ReplaceQuestion(path), TDlgButtons::YesNo) != TDlgAnswer::Yes) {
@@ -85,6 +95,31 @@
     notes += "Beat tracks that play a WAV sample were written with the drum note they play without it.";
   }
   if (!notes.empty()) form.Dialogs().ShowMessage(notes);
+}
+
+// The course both exports share: asks for the name, has write(out, written) make the file, and
+// shows the error it returns (empty: none) or the notes. Without a name, write is not called.
+template <class F>
+void ExportAs(TFormMain& form, const TSongFileKind& kind, F&& write) {
+  const std::string out = Choose(form, kind);
+  if (out.empty()) return;
+  TSongMidi written;
+  const std::string error = write(out, written);
+  Tell(form, error, written);
+}
+
+// The audio file the lyrics are timed to: the song's, else the player's; empty when there is none.
+std::string TimedAudioFile(const TFormMain& form) {
+  std::string audio = form.App.Files.sOrigFile;
+  if (audio.empty() && form.Track0Player) audio = form.Track0Player->FileName();
+  return audio;
+}
+
+// The audio file's length as the player counted it. -1 stands for a length that is not to be
+// had: no player, nothing open, or a length not yet known.
+std::int64_t KnownFrames(const TFormMain& form) {
+  const ITrack0Player* player = form.Track0Player;
+  return player && player->IsOpen() && player->LengthKnown() ? player->LengthFrames() : -1;
 }
 
 }  // namespace
@@ -128,38 +163,25 @@
 }
 
 void ExportMidiClick(TFormMain& form) {
-  const std::string out = Choose(form, "Export MIDI file", kMidiFilter, ".mid");
-  if (out.empty()) return;
-  TSongMidi written;
-  const std::string error =
-      ExportMidiFile(SongCopy(form), SongNameOf(form.App.Files.sProjName), out, &written);
-  Tell(form, error, written);
+  ExportAs(form, kMidiSongFile, [&](const std::string& out, TSongMidi& written) -> std::string {
+    return ExportMidiFile(SongCopy(form), SongNameIn(form), out, &written);
+  });
 }
 
 void ExportKaraokeClick(TFormMain& form) {
-  const ITrack0Player* player = form.Track0Player;
-  std::string audio = form.App.Files.sOrigFile;
-  if (audio.empty() && player) audio = player->FileName();
+  const std::string audio = TimedAudioFile(form);
   if (!form.App.Transport.PlayAKar || audio.empty()) {
     form.Dialogs().ShowMessage(kNoTimedLyrics);
     return;
   }
-  const std::string out = Choose(form, "Export karaoke file", kKaraokeFilter, ".kar");
-  if (out.empty()) return;
-  // -1 stands for a length that is not to be had: no player, nothing open, or a length not yet
-  // known.
-  const std::int64_t frames =
-      player && player->IsOpen() && player->LengthKnown() ? player->LengthFrames() : -1;
-  TTimedLyrics lyrics;
-  if (const std::string error = LoadTimedLyrics(audio, lyrics, frames); !error.empty()) {
-    form.Dialogs().ShowMessage(error);
-    return;
-  }
-  const auto* sync = form.Ctl<QSlider>("TrackBarASync");
-  TSongMidi written;
-  const std::string error = ExportKaraokeFile(SongCopy(form), SongNameOf(form.App.Files.sProjName), lyrics,
-                                              sync ? sync->value() : 0, out, &written);
-  Tell(form, error, written);
+  ExportAs(form, kKaraokeSongFile, [&](const std::string& out, TSongMidi& written) -> std::string {
+    TTimedLyrics lyrics;
+    const std::string error = LoadTimedLyrics(audio, lyrics, KnownFrames(form));
+    if (!error.empty()) return error;
+    const auto* sync = form.Ctl<QSlider>("TrackBarASync");
+    return ExportKaraokeFile(SongCopy(form), SongNameIn(form), lyrics, sync ? sync->value() : 0, out,
+                             &written);
+  });
 }
 
 }  // namespace qv
